When the archive reader in the oracles breaks off partway through a user, for instance on a null photo entry, the user and photo records it was building at that moment are never freed. The layout check should keep such texts away, but a gap in that check is exactly what this reference reader should expose, and then a leak report gets mixed up with the real disagreement. Records that are still being read when the archive refuses the text should be destroyed. The result and the users kept from before the damage must stay as they are.

The reference reader goes through the archive library, and its lists are read by `PointerListReader`. For each entry it declares an empty `std::shared_ptr<T>`, lets the archive fill it under the name "item", throws `DamagedStore` if it is null, and otherwise appends it to the list. Records come into existence elsewhere: the library allocates storage, and the two `load_construct_data` overloads place an empty `store::User::Impl` or `store::Photo::Impl` into it with `::new`.

The leak comes from the gap between those two steps. After `load_construct_data` returns, the library holds the record only as a raw pointer while it reads the contents, and it builds the shared pointer when that is finished. If an exception passes through in between, no destructor knows about the record. The program's own description of its layout check says the same: the library leaks the record it was reading when the text breaks off.

The nesting makes this worse than one lost photo. A user is read as an entry of the user list, and its photos are read by an inner `PointerListReader` while the user is still a raw pointer. Any failure in the photo list therefore abandons the user, together with its texts and the list of photos read so far. A failure inside a photo abandons that photo as well.

Normally nothing should get this far, because the text is checked against the store's layout before the archive sees it. But this reader exists to be compared with the direct one, and the fuzz harness requires both to agree on soundness. If the layout check ever lets a bad text through, I want that disagreement to be the finding, not a leak report about a record nobody can trace back to it.

The smallest fix would be a guard inside each record's `load` that deletes the record unless the function reaches its end. I decide against it because `load` returns before the library has read the closing tag around the record, and the shared pointer is built after that. A wrong tag there would still leak. The place that really knows whether ownership has been passed on is the list reader, since it holds the `item` the library fills.

The list reader does not know the raw pointer, though; only `load_construct_data` sees it. So the two need somewhere to meet. I add `RecordsInMaking`, a small stack of records that have been constructed but are not yet owned. The archive carries it as one of its helpers, obtained with `get_helper`, so there is no global state and two archives cannot mix up their records. The library keeps its own shared pointer bookkeeping in the same way, so this helper needs a separate id, and the address of a function-local static serves for that.

The `make` function constructs the record and notes it in one step, and both `load_construct_data` overloads call it with the constructor arguments they already use. It reserves room in the stack before constructing, so noting the record cannot fail once it exists. Each entry stores the pointer and a captureless function that deletes it as its real type. A plain `delete` is right here, because a shared pointer made from that raw pointer would destroy it the same way.

In the list reader, the reading of one entry moves into `readItem`. It remembers how many records are in the making before the entry, and looks at what has been noted since when the entry ends. On success the shared pointer owns the record, so `release` just forgets it. On failure with `item` still empty, `destroy` deletes it. A count is enough because the lists nest strictly: an inner entry is always settled before the outer one continues.

Take a user whose photo count is 3 and whose second photo entry is null. While the photos are read, the stack holds the user, so its count is 1. The first photo raises it to 2 and, once read, `release(1)` brings it back to 1. The second entry constructs nothing and comes back null, so `DamagedStore` is thrown. With the present lines the user stays allocated, along with its list holding one photo. With the new lines the outer `readItem` started at 0, finds its `item` empty, and `destroy(0)` deletes the user; its hold on the first photo goes with it.

Now let the text break inside the description of the second photo instead. At that moment the stack holds the user and the photo, so the count is 2. Today both are lost. With the new code the inner `readItem` calls `destroy(1)` and deletes the photo, the exception continues, and the outer one calls `destroy(0)` and deletes the user. By then the user's `load` has already been unwound, so nothing still refers to its photo list.

One failure needs the opposite treatment. If the closing tag of the entry itself is wrong, the library throws after it has already filled `item`. Deleting the record then would be a double free, because the shared pointer also destroys it. That is why the general handler tests `item` first and only releases the note when it is set.

Running out of memory is the other special case. A shared pointer that cannot allocate its control block deletes the record it was given and then throws `std::bad_alloc`, leaving `item` empty. From the outside that looks the same as a record that was never handed over. I therefore catch `std::bad_alloc` separately and only forget the record. In the worst case it is still lost, as it can be today, but it is never destroyed twice.

What the reader returns does not depend on any of this. The exception is rethrown unchanged, null entries still raise `DamagedStore`, and the reading order stays the same, so the class and object ids in the text are consumed as before. The user being read when damage occurs was never appended to the list, so the users handed over are the same ones. I extend the comments at the list reader, the user's photos and the handover so that they say what becomes of an unfinished record.

A test should pin down that a store damaged inside its second user still yields false and exactly the first user, and that a sound store still gives what the direct reader gives. Those assertions would hold today too; the difference shows only under a leak checker, and only when a refused text actually reaches the archive. Because the layout check runs first, finding a text that gets through it is probably a job for the fuzzer, and a hand-written case would still have to be checked for whether it reaches these lines.

@@ -7,9 +7,13 @@
 #include <boost/archive/xml_iarchive.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace store = brevane::store;
 
@@ -20,10 +24,60 @@
     DamagedStore() : std::runtime_error("damaged store") {}
 };
 
+// The records the archive has made and no shared pointer owns yet. The library holds
+// such a record by a bare pointer while it reads it, and loses it when the text breaks
+// off; the list readers destroy it from here instead. The records nest as the lists do
+// (a user, then the photo being read of it), so the last one made is settled first.
+class RecordsInMaking {
+public:
+    // Those of this archive, which keeps them as a helper. The library's own helper for
+    // shared pointers lives beside it, hence an id of our own.
+    template <class Archive> static RecordsInMaking& of(Archive& ar)
+    {
+        static char id;
+        return ar.template get_helper<RecordsInMaking>(&id);
+    }
+
+    // Makes a record in the storage the archive allocated for it, and notes it.
+    template <class T, class... Args> void make(T* place, Args&&... args)
+    {
+        // Room first: once the record is made, noting it cannot fail.
+        entries_.reserve(entries_.size() + 1);
+        T* record = ::new (place) T(std::forward<Args>(args)...);
+        entries_.push_back(Entry{record, [](void* made) { delete static_cast<T*>(made); }});
+    }
+
+    std::size_t count() const { return entries_.size(); }
+
+    // Forgets the records noted after the first `count`: they have an owner.
+    void release(std::size_t count)
+    {
+        while (entries_.size() > count)
+            entries_.pop_back();
+    }
+
+    // Destroys the records noted after the first `count`, the last made first.
+    void destroy(std::size_t count)
+    {
+        while (entries_.size() > count) {
+            const Entry last = entries_.back();
+            entries_.pop_back();
+            last.destroy(last.record);
+        }
+    }
+
+private:
+    struct Entry {
+        void* record;
+        void (*destroy)(void*);
+    };
+    std::vector<Entry> entries_;
+};
+
 // Reads a list written as a vector of shared pointers, in the vector's place
 // (same class information, hence the same class ids). Unlike the library's vector
 // reader it does not reserve what the count claims, and it refuses null entries,
-// which the records cannot hold.
+// which the records cannot hold. A record whose text breaks off is destroyed.
 template <class T> struct PointerListReader {
     explicit PointerListReader(std::vector<std::shared_ptr<T>>& list) : list(list) {}
 
@@ -36,12 +90,35 @@
             ar >> BOOST_SERIALIZATION_NVP(item_version);
         list.reserve(std::min<std::size_t>(count, 4096));
         for (std::size_t i = 0; i < count; ++i) {
-            std::shared_ptr<T> item;
-            ar >> boost::serialization::make_nvp("item", item);
+            std::shared_ptr<T> item = readItem(ar);
             if (!item)
                 throw DamagedStore();
             list.push_back(std::move(item));
         }
+    }
+
+    // Reads one entry, and settles who owns the record made for it however that ends.
+    template <class Archive> static std::shared_ptr<T> readItem(Archive& ar)
+    {
+        RecordsInMaking& making = RecordsInMaking::of(ar);
+        const std::size_t before = making.count();
+        std::shared_ptr<T> item;
+        try {
+            ar >> boost::serialization::make_nvp("item", item);
+        } catch (const std::bad_alloc&) {
+            // A shared pointer that gets no memory has destroyed the record already, and
+            // nothing tells whether it came to that: rather lost than destroyed twice.
+            making.release(before);
+            throw;
+        } catch (...) {
+            if (item) // only the entry's closing tag was wrong: the record is owned
+                making.release(before);
+            else
+                making.destroy(before);
+            throw;
+        }
+        making.release(before);
+        return item;
     }
 
     std::vector<std::shared_ptr<T>>& list;
@@ -87,7 +164,8 @@
 {
     ar >> make_nvp("ParsedUrl", store::RecordBuilder::listAddress(u));
     ar >> make_nvp("Title", store::RecordBuilder::name(u));
-    // Read before the record is shared with anyone.
+    // Read before the record is shared with anyone: when the list breaks off, the reader
+    // of the users destroys the record, and the list in it.
     brevane::oracles::PointerListReader<store::Photo::Impl> photos(store::RecordBuilder::photoRecords(u));
     ar >> make_nvp("Photos", photos);
     u.linkReadPhotos(version >= 2);
@@ -98,6 +176,7 @@
 template <class Archive> void load(Archive& ar, store::Users& users, const unsigned int)
 {
     // What was read before damage is kept: the list is handed over however the read ends.
+    // The user being read at the damage is not in it.
     struct HandOver {
         store::Users& users;
         std::vector<std::shared_ptr<store::User::Impl>> records;
@@ -107,14 +186,15 @@
     ar >> make_nvp("Users", list);
 }
 
-template <class Archive> void load_construct_data(Archive&, store::User::Impl* u, const unsigned int)
-{
-    ::new (u) store::User::Impl(std::string(), std::string());
-}
-
-template <class Archive> void load_construct_data(Archive&, store::Photo::Impl* p, const unsigned int)
-{
-    ::new (p) store::Photo::Impl(brevane::site::PhotoDesc(), nullptr, std::string(), std::string());
+template <class Archive> void load_construct_data(Archive& ar, store::User::Impl* u, const unsigned int)
+{
+    brevane::oracles::RecordsInMaking::of(ar).make(u, std::string(), std::string());
+}
+
+template <class Archive> void load_construct_data(Archive& ar, store::Photo::Impl* p, const unsigned int)
+{
+    brevane::oracles::RecordsInMaking::of(ar).make(p, brevane::site::PhotoDesc(), nullptr, std::string(),
+                                                   std::string());
 }
 
 } // namespace boost::serialization
